`dnart` writes its images only as number arrays in a C++ source, so nobody can look at the art without building and running the downloader. The logos, the emblem and the folder icon are the worst case, because BC1 encoding changes their colours and edges before they are packed.

Let `dnart` take an optional third argument, the path of a PNG showing all seven images together. BC1 images should appear as they look after encoding, transparency should be recognisable, and the two icons should be enlarged. Runs with two arguments must produce the same source as today.

Today `main` accepts exactly two arguments, the font and the output source, and everything it draws ends up as decimal bytes in that source. For the background, the title and the bar, those bytes are at least a complete JPEG or PNG. For the other four images they are BC1 blocks that have also been through `CmpCompress`, so no ordinary viewer can open them even if someone extracts the array.

That matters most for exactly those four images. `Packed` encodes with `DXT_ALPHA_ENC_1BIT`, which makes alpha below 128 transparent, and a colour block holds two R5G6B5 endpoints with 2-bit indices. A gradient or a soft letter edge can therefore look noticeably different after encoding. Looking at the `Canvas` alone would hide the very defects that someone adjusting the art needs to see.

I want an optional third argument that names a single PNG, a contact sheet of all seven images. I considered writing one file per image into a folder, but that needs seven file names and a directory that must already exist. It also leaves the white title on a transparent ground, which many viewers show as white on white. One sheet gives me control over what lies behind each image.

The current shape of `Packed` is the main obstacle. It builds the blocks, compresses them and returns only the packed bytes, with the block size passed out through `unpackedBytes`. The blocks themselves are lost. I split it in two: `Blocks` turns a canvas into a `BlockImage` holding the width, height and block bytes, and `Packed` only compresses block bytes. `EmitPacked` then takes a `BlockImage`, and the unpacked size it prints is simply `image.blocks.size()`, the same number as before.

With the blocks kept, `Decoded` can turn them back into a canvas through `ImgDxtDecodeBlock`, using the same two modes that the encoder received. The header says that this decoder accepts `DXT_ALPHA_ENC_1BIT`, reads 8 bytes per block for it and needs no alignment, so stepping through a byte vector is fine. The tool already uses the encoder from that header, so the decoder probably links without any build change, but that still has to be checked.

I decode the blocks before compression rather than unpacking the final array. `Compress.h` declares only `CmpCompress`, and the compressed format is lossless by its purpose, so a round trip through it would add nothing to the picture. The loss I want to show happens entirely in the block encoder. Each image is encoded once, and the same `BlockImage` feeds both the sheet and the source, so the two cannot drift apart.

The background, the title and the bar go onto the sheet as drawn canvases. For the two PNG images this is exact, since PNG is lossless. For the background it means that the sheet does not show JPEG artefacts. Showing them would need a JPEG decoder, which this tool does not include, so I say so in the comment at the top instead of leaving a reader to assume otherwise.

Transparency needs a ground that does not occur in the art. The emblem and the logos are grey, so the usual grey checkerboard would blend with them. I use two greens, `0xFF2F7A4F` and `0xFF3C8C5E`, in squares of 8 pixels. The squares lie only under the images, while the space between them is plain dark, so the full extent of a mostly transparent image stays visible.

Blending can reuse `Mix`, with the image's own alpha divided by 255 as the weight. Take a letter-edge pixel `0x80FFFFFF` over the darker green. The weight is 128 / 255, so red goes from 47 to 151, green from 122 to 189 and blue from 79 to 167, and the sheet holds `0xFF97BDA7`. `Mix` blends the alpha byte as well, so I force the top byte to `0xFF` afterwards. An alpha of 0 leaves the square untouched, and an alpha of 255 gives the image's colour exactly.

Placement is a simple row layout. The sheet is as wide as its widest image plus a margin of 16 on both sides, which gives 2032 for the 2000 pixels of the background. Images go left to right, and one that would cross the right margin starts a new row below the tallest image of the current one. The test for a new row also requires that something already stands in the row, so an image as wide as the sheet allows never leaves an empty row above it.

The icons are too small to judge at their real size, so each item carries a whole-number scale. The 80 x 64 emblem at 4 becomes 320 x 256, and the 16 x 16 folder at 8 becomes 128 x 128. Reading the source pixel at `x / scale` and `y / scale` repeats pixels without smoothing them, which is what I want when checking block edges. Beside the large logo of 512 columns, which starts at x = 16, the emblem starts at 544 and the folder at 880.

The order in `main` deserves care. The output source is opened only after the drawing succeeds, so that a font failure does not truncate an existing file. I keep that property and write the sheet before the `fopen` of `argv[2]`. If the sheet cannot be encoded or saved, the tool names the path on stderr, returns 1, and the existing source is still intact. The small helper that saves the bytes opens the file in binary mode and checks both `fwrite` and `fclose`, because a full disk may only show up at the close.

For a run with two arguments, nothing changes in the result. The encoder gets the same pixels and modes, the compressor gets the same block bytes, and the arrays are printed in the same order with the same formats. What a caller can notice is that a run with three arguments, which today prints the usage line and returns 2, now works, and that the usage line mentions the optional path. Any other argument count still returns 2.

A test should pin down that equality first: the source from a run with a sheet must match, byte for byte, the source from a run without one. Beyond that, it is worth checking that the sheet is 2032 pixels wide, that a corner pixel of the folder icon shows the green ground, and that an unwritable sheet path gives exit status 1 while an existing output source keeps its content.

@@ -7,7 +7,12 @@
 //   logo 460 x 136, large logo 512 x 360, emblem 80 x 64, folder icon 16 x 16: BC1 blocks packed
 //   with the program's compressor (DnPackedImage)
 //
-// Usage: dnart <font.ttf> <out.cpp>
+// Usage: dnart <font.ttf> <out.cpp> [sheet.png]
+//
+// The optional sheet shows all seven images in one PNG, for looking at the art without running the
+// downloader. The BC1 images are decoded from their blocks, so the losses of the encoding are
+// visible; the background appears as drawn, without those of JPEG. Transparent parts show green
+// squares, and the emblem and the folder icon are enlarged.
 #include "Base/Compress/Compress.h"
 #include "Engine/Gr/Img/ImgDxt.h"
 
@@ -34,6 +39,7 @@
     // 32 bits.
     Canvas(u32 w, u32 h, u32 fill) : width(w), height(h), argb((size_t)w * h, fill) {}
     u32& At(u32 x, u32 y) { return argb[(size_t)y * width + x]; }
+    u32  At(u32 x, u32 y) const { return argb[(size_t)y * width + x]; }
 };
 
 // Blends each of the four bytes by itself, alpha included. t must lie within 0 to 1: outside it a
@@ -111,11 +117,76 @@
     return true;
 }
 
+constexpr u32 SHEET_MARGIN = 16;          // around the sheet and between its images
+constexpr u32 SHEET_SQUARE = 8;           // side of one square of the ground under an image
+constexpr u32 SHEET_FILL   = 0xFF202020;  // between the images
+// The art is grey, blue, white and yellow, so a green ground cannot be mistaken for a part of it.
+constexpr u32 SHEET_GROUND_DARK  = 0xFF2F7A4F;
+constexpr u32 SHEET_GROUND_LIGHT = 0xFF3C8C5E;
+
+// One image on the sheet. Each of its pixels becomes a square of scale x scale pixels.
+struct SheetItem {
+    const Canvas* image;
+    u32           scale;
+    u32           x = 0, y = 0;  // top left corner on the sheet, set by Layout
+};
+
+// Places the images from left to right and starts a new row when one would cross the right margin.
+// Returns the height of the sheet. Example: the large logo, 512 wide at x = 16, puts the next image
+// of its row at 16 + 512 + 16 = 544.
+u32 Layout(std::vector<SheetItem>& items, u32 sheetWidth) {
+    u32 x = SHEET_MARGIN, y = SHEET_MARGIN, rowHeight = 0;
+    for (SheetItem& item : items) {
+        const u32 width = item.image->width * item.scale, height = item.image->height * item.scale;
+        // The first image of a row always stays there, or a wide one would leave an empty row.
+        if (x > SHEET_MARGIN && x + width + SHEET_MARGIN > sheetWidth) {
+            x = SHEET_MARGIN;
+            y += rowHeight + SHEET_MARGIN;
+            rowHeight = 0;
+        }
+        item.x = x;
+        item.y = y;
+        x += width + SHEET_MARGIN;
+        rowHeight = std::max(rowHeight, height);
+    }
+    return y + rowHeight + SHEET_MARGIN;
+}
+
+// All images on one opaque canvas, as wide as the widest of them and the two margins: the
+// background's 2000 columns give 2032.
+Canvas Sheet(std::vector<SheetItem> items) {
+    u32 widest = 0;
+    for (const SheetItem& item : items)
+        widest = std::max(widest, item.image->width * item.scale);
+    const u32 width  = widest + 2 * SHEET_MARGIN;
+    const u32 height = Layout(items, width);
+    Canvas sheet(width, height, SHEET_FILL);
+    for (const SheetItem& item : items)
+        for (u32 y = 0; y < item.image->height * item.scale; ++y)
+            for (u32 x = 0; x < item.image->width * item.scale; ++x) {
+                const bool light = (x / SHEET_SQUARE + y / SHEET_SQUARE) & 1;
+                const u32  under = light ? SHEET_GROUND_LIGHT : SHEET_GROUND_DARK;
+                const u32  over  = item.image->At(x / item.scale, y / item.scale);
+                // Mix blends the alpha byte too, so it is set back to opaque.
+                sheet.At(item.x + x, item.y + y) = Mix(under, over, (float)(over >> 24) / 255.f) | 0xFF000000;
+            }
+    return sheet;
+}
+
 // The stb writers may call this several times for one image, so it appends to the vector passed as
 // context.
 void WriteBytes(void* context, void* data, int size) {
     auto* out = (std::vector<u8>*)context;
     out->insert(out->end(), (u8*)data, (u8*)data + size);
+}
+
+// The file is closed even after a failed write, and a failure of either makes the result false.
+bool SaveBytes(const char* path, const std::vector<u8>& bytes) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
 }
 
 // stb expects the bytes R, G, B, A in memory. Shifting them out makes the order independent of the
@@ -146,8 +217,14 @@
     return out;
 }
 
-// BC1 blocks (alpha below 128 transparent), packed.
-std::vector<u8> Packed(const Canvas& c, u32* unpackedBytes) {
+// An image as BC1 blocks, row by row from the top, 8 bytes each and not yet packed.
+struct BlockImage {
+    u32             width, height;  // in pixels
+    std::vector<u8> blocks;
+};
+
+// BC1 blocks (alpha below 128 transparent).
+BlockImage Blocks(const Canvas& c) {
     std::vector<u8> blocks;
     // Only whole 4 x 4 blocks are visited, so both sides of the canvas must be multiples of 4. 460
     // x 136 gives 115 x 34 blocks.
@@ -163,7 +240,26 @@
                 for (u32 k = 0; k < 4; ++k)
                     blocks.push_back((u8)(words[i] >> (k * 8)));
         }
-    *unpackedBytes = (u32)blocks.size();
+    return {c.width, c.height, blocks};
+}
+
+// The blocks turned back into pixels, which is how the image looks in the downloader. The modes
+// have to be those that Blocks encodes with.
+Canvas Decoded(const BlockImage& image) {
+    Canvas c(image.width, image.height, 0);
+    const u8* block = image.blocks.data();
+    for (u32 by = 0; by < c.height / 4; ++by)
+        for (u32 bx = 0; bx < c.width / 4; ++bx) {
+            u32 pixels[16];
+            ImgDxtDecodeBlock(pixels, block, DXT_ALPHA_ENC_1BIT, DXT_COLOR_STRAIGHT);
+            for (u32 t = 0; t < 16; ++t)
+                c.At(bx * 4 + t % 4, by * 4 + t / 4) = pixels[t];
+            block += ImgDxtBlockBytes(DXT_ALPHA_ENC_1BIT, DXT_COLOR_STRAIGHT);
+        }
+    return c;
+}
+
+std::vector<u8> Packed(const std::vector<u8>& blocks) {
     // The buffer starts as large as the input and is cut down to the byte count the compressor
     // reports.
     std::vector<u8> packed(blocks.size());
@@ -182,22 +278,21 @@
 
 // The data array is written first because the image's initializer names it. It is static, so only
 // the image itself is visible outside the generated source.
-void EmitPacked(FILE* out, const char* name, const Canvas& c) {
-    u32 unpacked = 0;
-    const std::vector<u8> packed = Packed(c, &unpacked);
+void EmitPacked(FILE* out, const char* name, const BlockImage& image) {
+    const std::vector<u8> packed = Packed(image.blocks);
     const std::string data = std::string(name) + "_DATA";
     std::fprintf(out, "static const u8 %s[%zu] = {", data.c_str(), packed.size());
     for (size_t i = 0; i < packed.size(); ++i)
         std::fprintf(out, "%s%u,", i % 32 ? "" : "\n", packed[i]);
-    std::fprintf(out, "\n};\nconst DnPackedImage %s = {%u, %u, %zu, %s, %u, 0};\n\n", name, c.width, c.height,
-                 packed.size(), data.c_str(), unpacked);
+    std::fprintf(out, "\n};\nconst DnPackedImage %s = {%u, %u, %zu, %s, %u, 0};\n\n", name, image.width,
+                 image.height, packed.size(), data.c_str(), (u32)image.blocks.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dnart <font.ttf> <out.cpp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dnart <font.ttf> <out.cpp> [sheet.png]\n");
         return 2;
     }
     FT_Library library;
@@ -243,8 +338,28 @@
         return 1;
     }
 
-    // Opened only after all the drawing has succeeded, so a font failure doesn't truncate an
-    // existing output file.
+    // Encoded once for both the sheet and the source, so that the sheet shows the very blocks the
+    // program gets.
+    const BlockImage logoBlocks = Blocks(logo), logoLargeBlocks = Blocks(logoLarge);
+    const BlockImage emblemBlocks = Blocks(emblem), folderBlocks = Blocks(folder);
+
+    if (argc == 4) {
+        const Canvas logoSeen = Decoded(logoBlocks), logoLargeSeen = Decoded(logoLargeBlocks);
+        const Canvas emblemSeen = Decoded(emblemBlocks), folderSeen = Decoded(folderBlocks);
+        const std::vector<SheetItem> items = {
+            {&background, 1},    {&title, 1},      {&bar, 1},        {&logoSeen, 1},
+            {&logoLargeSeen, 1}, {&emblemSeen, 4}, {&folderSeen, 8},
+        };
+        const std::vector<u8> png = Png(Sheet(items));
+        // stb leaves the vector empty when it fails to encode.
+        if (png.empty() || !SaveBytes(argv[3], png)) {
+            std::fprintf(stderr, "dnart: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
+
+    // Opened only after all the drawing and the sheet have succeeded, so a failure there doesn't
+    // truncate an existing output file.
     FILE* out = std::fopen(argv[2], "w");
     if (!out)
         return 1;
@@ -252,10 +367,10 @@
     Emit(out, "DN_ART_BACKGROUND", Jpeg(background));
     Emit(out, "DN_ART_TITLE", Png(title));
     Emit(out, "DN_ART_BAR", Png(bar));
-    EmitPacked(out, "DN_ART_LOGO", logo);
-    EmitPacked(out, "DN_ART_LOGO_LARGE", logoLarge);
-    EmitPacked(out, "DN_ART_EMBLEM", emblem);
-    EmitPacked(out, "DN_ART_FOLDER", folder);
+    EmitPacked(out, "DN_ART_LOGO", logoBlocks);
+    EmitPacked(out, "DN_ART_LOGO_LARGE", logoLargeBlocks);
+    EmitPacked(out, "DN_ART_EMBLEM", emblemBlocks);
+    EmitPacked(out, "DN_ART_FOLDER", folderBlocks);
     // fclose writes out what is still buffered, so a failure at that point also has to turn into a
     // nonzero exit status.
     const bool ok = std::fclose(out) == 0;
